SpansOfPlace takes whatever numbers it is given. A negative change length or id length is computed with as if it were sound, and a distance near the limits of int64_t overflows. PlacePrintsAgree has a related gap: it can accept empty prints for a place with a stretch that ends before it starts, although PlacePrints and HashPlaces both refuse that place. Numbers that describe no place should give one that HashPlaces reports as not inside, that has no prints, and that PlacePrintsAgree refuses. A backwards stretch should be refused there too. Sound places must keep their results and prints.

SpansOfPlace turns a handful of signed numbers into stretches of the data, and it starts computing at once: end is place + length and beyond is std::abs(after). Nothing asks first whether those numbers can describe a place. The porter passes it the lengths and distances of a section, so a malformed section probably brings its odd values straight into this arithmetic.

Two kinds of value go wrong. The first is a negative length. With place 1000 and length -10, end becomes 990, which lies before the change it is supposed to close. Whatever is laid out beyond the change from there covers bytes in front of it, and the result can still look like an ordinary range inside the data. A negative idLength is just as meaningless, because an id cannot occupy fewer than zero bytes.

The second kind is a magnitude that int64_t cannot carry through the sums. std::abs of the smallest int64_t is undefined behaviour, and so is place + length when the sum passes the largest value. HashPlaces may well refuse the wrapped stretches afterwards, but that would be luck, since the overflow has already happened. The check therefore has to come before the first sum, in SpansOfPlace itself.

PlacePrintsAgree has a weakness of its own. Count computes (Length(s) + block - 1) / block, which only makes sense when the length is not negative. Take a place whose near[0] is {1012, 1000} and whose other three printed stretches are empty. PlacePrints sees start > end and returns no prints. If the stored prints are empty as well, both sizes are 0, and Count gives (-12 + 8 - 1) / 8, which truncates to 0. There is then nothing to compare, and the function presumably ends by accepting. With near[0] as {1040, 1000}, Count gives -4 instead, and the cast to size_t turns that into an enormous number. The answer for a backwards stretch should not depend on how far backwards it runs.

I want one representation for "these numbers are no place". SpansOfPlace returns a PlaceSpans by value, and its callers put that straight into a vector, so a different return type would disturb them. A default PlaceSpans does not work either: its stretches are all {0, 0}, which is a legitimate empty range at the start of the data. NoPlace sets every stretch, the tail included, to {-1, -1}. The existing bounds rule already rejects a negative start, so no new flag is needed.

That rule is written out twice today, once in HashPlaces and once in PlacePrints, with the same three comparisons on the same four stretches. PlacePrintsAgree needs it too, so I put it in StretchesWithin and use it in all three. HashPlaces and PlacePrints pass the data's size as the limit and keep exactly the conditions they have. PlacePrintsAgree does not receive the data, so it passes INT64_MAX and checks only that each stretch starts at 0 or later and does not end before it starts. Clamping a negative count to 0 would be shorter, but it would make the {1040, 1000} case look empty and accepted as well.

For the magnitude I use a fixed bound, kFarthest, which is 2^60, rather than checking every addition for overflow. The sums use at most three of the incoming numbers plus kNearBytes, so they stay below 2^62. No real data is that long, so a sound place cannot come near the bound. The shift gets the same test, because it is later combined with positions when the skipped ranges are moved.

Some unusual inputs have to keep working. A negative after is meaningful: it says that the After bytes reach the data's edge. A negative bytesAfterId means that the id stands after the change. Neither may be refused for its sign, so only length and idLength get a sign check. A length of 0 also stays valid, as do empty stretches, because the comparison is start > end and not start >= end. A slightly negative place goes through the arithmetic as it does now and is left to the bounds checks.

Under the new lines, place 1000 with length -10 gives NoPlace. HashPlaces sets inside to false and hash to 0, PlacePrints returns an empty Bytes, and PlacePrintsAgree returns false even when both print sequences are empty. An after equal to the smallest int64_t takes the same route before std::abs is reached. The {1012, 1000} stretch now fails in PlacePrintsAgree before Count is called.

Tests should pin down a negative length, a negative idLength and an extreme after of either sign, each checked through HashPlaces, PlacePrints and PlacePrintsAgree. Another should build a backwards near stretch by hand and compare empty prints with empty prints. It is also worth covering a sound place with a negative after and one with a negative bytesAfterId, so that nobody later tightens the sign check too far. Print values for sound places must not move, since stored prints are compared with them, and neither the blocks nor the print computation is touched here.

@@ -4,7 +4,9 @@
  * the patch's skipped ranges left out. AddPrints instead folds fixed-size blocks, with skipped
  * bytes zeroed, into one-byte prints. SpansOfPlace lays out the stretches around a change, and its
  * result feeds HashPlaces and PlacePrints. PlacePrintsAgree compares stored prints with found
- * ones, allowing a set number of differences for each stretch.
+ * ones, allowing a set number of differences for each stretch. Numbers that describe no place (a
+ * negative length, a distance no data could span) give stretches before the data's start, which
+ * HashPlaces, PlacePrints and PlacePrintsAgree all refuse.
  */
 #include "patches/span_hash.h"
 
@@ -155,8 +157,38 @@
     }
 }
 
+namespace {
+// Farther than any data reaches. The sums in SpansOfPlace take at most three numbers of this size
+// and kNearBytes, so they stay below 2^62.
+constexpr int64_t kFarthest = int64_t{1} << 60;
+
+bool InReach(int64_t n) { return n >= -kFarthest && n <= kFarthest; }
+
+// What SpansOfPlace gives for numbers that describe no place. Every stretch starts before the
+// data, so HashPlaces finds the place not inside, PlacePrints gives no prints for it and
+// PlacePrintsAgree refuses it. Stretches of {0, 0} would pass as empty ones instead.
+PlaceSpans NoPlace() {
+    PlaceSpans q;
+    for (Stretch* s : {&q.near[0], &q.near[1], &q.blocks[0], &q.blocks[1], &q.tail}) *s = {-1, -1};
+    return q;
+}
+
+// Whether the stretches that PlacePrints covers (all but the tail) start at 0 or later, do not end
+// before they start, and end at limit or earlier. An empty stretch may pass.
+bool StretchesWithin(const PlaceSpans& place, int64_t limit) {
+    for (const Stretch* s : {&place.near[0], &place.near[1], &place.blocks[0], &place.blocks[1]})
+        if (s->start < 0 || s->start > s->end || s->end > limit) return false;
+    return true;
+}
+}  // namespace
+
 PlaceSpans SpansOfPlace(int64_t place, int64_t length, int64_t bytesAfterId, int64_t idLength, int64_t after,
                         int64_t shift) {
+    // The two lengths cannot be negative. The other numbers may be, as bytesAfterId and after give
+    // their sign a meaning, but none may be so large that the sums below overflow.
+    if (length < 0 || idLength < 0) return NoPlace();
+    for (int64_t n : {place, length, bytesAfterId, idLength, after, shift})
+        if (!InReach(n)) return NoPlace();
     PlaceSpans q;
     q.shift = shift;
     // A negative after means the After bytes run to the data's edge. Their length is still
@@ -204,8 +236,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
         PlaceSpans& p = places[i];
         p.inside = tails[i].inside && (!p.toEnd || p.tail.end == size) && (!p.toStart || p.tail.start == 0);
-        for (const Stretch* s : {&p.near[0], &p.near[1], &p.blocks[0], &p.blocks[1]})
-            p.inside = p.inside && s->start >= 0 && s->start <= s->end && s->end <= size;
+        p.inside = p.inside && StretchesWithin(p, size);
         p.hash = p.inside ? tails[i].hash : 0;
     }
 }
@@ -245,20 +276,25 @@
 // A block is at least 64 bytes, or large enough that a stretch has at most kMostBlocks of them. A
 // 120-byte stretch gives 2 blocks of 64; a 10000-byte stretch gives 64 blocks of 157 bytes.
 int64_t BlockLength(Stretch s) { return std::max<int64_t>(64, (Length(s) + kMostBlocks - 1) / kMostBlocks); }
+// How many blocks cover the stretch, the last maybe shorter. The stretch must not end before it
+// starts: a negative length would give 0 or a negative count.
 int64_t Count(Stretch s, int64_t block) { return (Length(s) + block - 1) / block; }
 }  // namespace
 
 Bytes PlacePrints(ByteView data, const std::vector<Skipped>& skipped, const PlaceSpans& place) {
     Bytes prints;
     const int64_t size = static_cast<int64_t>(data.size());
-    for (const Stretch* s : {&place.near[0], &place.near[1], &place.blocks[0], &place.blocks[1]})
-        if (s->start < 0 || s->start > s->end || s->end > size) return prints;
+    if (!StretchesWithin(place, size)) return prints;
     for (const Stretch& s : place.near) AddPrints(data, skipped, place.shift, s, kNearPrint, prints);
     for (const Stretch& s : place.blocks) AddPrints(data, skipped, place.shift, s, BlockLength(s), prints);
     return prints;
 }
 
 bool PlacePrintsAgree(const PlaceSpans& place, ByteView expected, ByteView found) {
+    // PlacePrints gives no prints for a stretch that starts before the data or ends before it
+    // starts, so two empty sequences say nothing about such a place. The data's size is not known
+    // here, hence the open limit.
+    if (!StretchesWithin(place, INT64_MAX)) return false;
     if (expected.size() != found.size()) return false;
     size_t at = 0;
     for (int i = 0; i < 2; ++i) {
